The sharing and publishing test accepts its ten expected console lines in any order, so a publish reported as already running before it starts would pass. The test should require these lines in the sequence the game causes them, and say which line breaks it.

The loop at the end of the list calls `Has(r.console, line)` for each entry, and each call searches the whole console text from its start. That proves each message is printed somewhere, but not when. The comment above the list admits this. For a test about overlapping shares and publishes the sequence carries much of the meaning: a refusal with "Workshop publish already in progress..." only makes sense once "workshop publish - uploading to cloud..." has been printed.

I add a helper, `ExpectInOrder`, next to the other text helpers. It keeps a position `from`, searches for each line from there, and moves `from` past the match. Any line missing from the text still fails, because a search of the remainder cannot find what the whole text lacks, so no present check gets weaker. After a miss `from` stays where it is, so later lines are still checked and one fault does not hide the others. The list could instead get more pairs of `find` results compared with `EXPECT_LT`, as is done for `secondShare` and `publish`, but ten lines would need many such pairs, and each would need care because an absent line gives `npos`. I also rule out one long expected string, since other console output may stand between these lines.

The list itself needs one change. It names the publish of "Second" before the failed screenshot, but the screenshot call should fail at once in the step at n == 2, while that publish first has to share its file. The screenshot line therefore moves ahead of it. The first five lines follow the order of the calls in the create event, and the share and publish answers should arrive only in later steps. "File share success" can occur more than once; the helper takes the first occurrence after the line before it, which is enough here, and the comparison of `secondShare` with `publish` stays for the preview.

Take a console where "Workshop publish already in progress..." comes before "workshop publish - uploading to cloud...", with each printed once. Today both `Has` calls give true and the test passes. With `ExpectInOrder`, the search for the refusal starts after the uploading line, gives `npos`, and the failure names the refusal. If the uploading line comes first, both are found and `from` ends up just after the refusal.

@@ -80,6 +80,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Expects the lines in this order, with anything between them. A line that is missed leaves the
+// search where it was, so the lines after it are still checked.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines)
+    {
+        const size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+        if (at != std::string::npos)
+            from = at + line.size();
+    }
 }
 
 // Every Steam function's "not available" answer, one line.
@@ -290,9 +304,10 @@
     RunResult r = RunSteamGame(dir, SteamGame(480, create, step, "", 4), {{"FAKESTEAM_SCREENSHOT", "1"}});
     ExpectCleanExit(r);
     EXPECT_EQ(r.output, "1 0 0 1 0\n1 0 1 -1\n") << r.console;
-    // Each line is looked for on its own, so this list does not check their order. The publish of
-    // "Second" has two spaces in a row where the preview name would stand.
-    const char* lines[] = {
+    // The create event's calls come first, then Steam's answers and the step at n == 2. The
+    // screenshot fails within that step, while the publish of "Second" has to share its file first.
+    // That publish has two spaces in a row where the preview name would stand.
+    const std::vector<std::string> lines = {
         "Uploading level.dat to cloud...\n",
         "File share failed: \"none\" does not exist, must write first\n",
         "Write file \"missing.png\" to remote storage first\n",
@@ -301,11 +316,10 @@
         "File share success\n",
         "fake: publish level.dat shot.png 480 Title\n",
         "workshop publish success\n",
+        "steam_send_screenshot: failed to find file nofile.png\n",
         "fake: publish level.dat  480 Second\n",
-        "steam_send_screenshot: failed to find file nofile.png\n",
     };
-    for (const char* line : lines)
-        EXPECT_TRUE(Has(r.console, line)) << line << "\n" << r.console;
+    ExpectInOrder(r.console, lines);
     // The publish with a preview waits for both shares.
     size_t secondShare = r.console.find("fake: share shot.png\n");
     size_t publish = r.console.find("fake: publish level.dat shot.png");
